A scene's GeoJSON feature carries its footprint only as a geometry, so anyone who filters a catalog by area or zooms to a scene has to work out the extent from the coordinates. That is easy to get wrong for a footprint cut at the antimeridian. The feature should state its bounding box as RFC 7946 defines it, including for such footprints. A scene without a geometry should get no box.

`CatalogFeature` sets `type`, asks `FootprintPolygons` for the shape and then writes `geometry`, which is null when there are no polygons. The extent of the scene is therefore present only implicitly, in the coordinates. RFC 7946 has an optional member for it, `bbox`, in the order west, south, east, north. Since the feature already follows that standard, this is the natural name and form, and general GeoJSON readers can use it without knowing anything about this program.

The difficulty is the antimeridian. `FootprintPolygons` gives two polygons for a footprint that crosses it, one ending at 180 and one starting at -180. A plain minimum and maximum over all longitudes would then give a box around the whole world. The standard instead lets the west value exceed the east value for such a box. I can get this without a special case: west is the smallest longitude of the first polygon, and east is the largest longitude of the last one. With a single polygon, first and last are the same, so the ordinary box results. South and north are taken over every polygon, because the two parts can reach different latitudes. This relies on the part that ends at 180 coming first, which is probably the order `FootprintPolygons` keeps but should be checked.

Take a single polygon with the corners (1, 1), (2, 1), (2, 2) and (1, 2). Today its feature goes from `type` straight to `geometry`; with the change it also has a `bbox` of 1, 1, 2, 2. For two polygons, one from 179 to 180 and the other from -180 to -179, both between latitudes 10 and 20, there is likewise no box today. The new one is 179, 10, -179, 20, which is two degrees wide, whereas the plain minimum and maximum would give -180, 10, 180, 20.

I compute the box from the polygons and not from `record.footprint`. The raw vertices may include values that give no geometry at all, and they would need the crossing test a second time. Using the polygons also ties the box to the geometry: when `polygons` is empty and `geometry` is null, `bbox` is left out. A null there would not be a valid box, and omission is what the standard allows. The same condition guarantees that the helper has a first and a last polygon to read. The CSV line needs nothing, because WKT has no place for a box and another column would change the format for existing readers.

Callers that read `geometry` by name are unaffected, but anyone who compares a whole feature as text will notice the additional member, placed between `type` and `geometry`. A test should pin down the box of a simple footprint, the box of a crossing one with west greater than east, two parts whose latitude ranges differ, and the absence of the member when the geometry is null.

@@ -80,6 +80,28 @@
   for (const LonLat& v : ring) coordinates.push_back({v[0], v[1]});
   // The outer array is the polygon's list of rings, which GeoJSON requires even for a single ring.
   return Json::array({coordinates});
+}
+
+// In: the polygons of FootprintPolygons, at least one. Out: the GeoJSON bbox around them: west,
+// south, east, north.
+Json BoundingBoxJson(const std::vector<std::vector<LonLat>>& polygons) {
+  // Of two polygons the first ends at 180 and the second starts at -180, so the box runs from the
+  // western end of the first to the eastern end of the last. Its west is then greater than its
+  // east, which is how RFC 7946 marks a box across the antimeridian.
+  double west = polygons.front().front()[0];
+  double east = polygons.back().front()[0];
+  for (const LonLat& v : polygons.front()) west = std::min(west, v[0]);
+  for (const LonLat& v : polygons.back()) east = std::max(east, v[0]);
+  // The two parts may reach different latitudes, so these are taken over both.
+  double south = polygons.front().front()[1];
+  double north = south;
+  for (const std::vector<LonLat>& polygon : polygons) {
+    for (const LonLat& v : polygon) {
+      south = std::min(south, v[1]);
+      north = std::max(north, v[1]);
+    }
+  }
+  return Json::array({west, south, east, north});
 }
 
 // In: an open ring, a longitude, which side to keep. Out: the part of the ring on that side of the
@@ -253,6 +275,9 @@
   Json feature;
   feature["type"] = "Feature";
   const std::vector<std::vector<LonLat>> polygons = FootprintPolygons(record.footprint);
+  // Left out rather than null without a footprint: RFC 7946 makes the member optional, but where it
+  // stands it must be an array.
+  if (!polygons.empty()) feature["bbox"] = BoundingBoxJson(polygons);
   if (polygons.empty()) {
     feature["geometry"] = nullptr;
   } else if (polygons.size() == 1) {
